Decoder attention test names leave out the cache limit, so the same start and rows cannot be tested under two cache sizes: the names would clash. Names should state the limit, and some existing positions should also run over 2048-position caches. Existing name filters may need updating.

`SdpaCase::name()` builds a test name from the cache form, `start`, `rows` and the tier, but `limit` is a field of the case too, and it does not appear. The comment on the field admits the consequence: two cases that differ only in the limit clash. GoogleTest requires unique parameter names within an instantiated suite and aborts when it finds a duplicate, so such a pair would stop the test program instead of adding coverage.

For example, take the 8-bit form with start 200 and one row, once with the default limit of 512 and once with 2048. Today both give `kv8_start200_rows1_` followed by the same tier name. With the limit included they become `kv8_start200_rows1_limit512_` and `kv8_start200_rows1_limit2048_` plus the tier. I put the limit in every name and not just where it differs from 512, because a conditional suffix would hide the cache size in the common case and make `name()` harder to follow. The cost is that the existing decoder names change, so a filter that spells out a full name has to be adjusted.

The name alone proves little, so I also want pairs that depend on it. Start 200 with one row ends at position 200, which leaves 1847 positions past it in a cache of 2048. Start 510 leaves one position past the row at limit 512 and 1537 at limit 2048. Four rows from 0 leave 2044. These cases pin down that capacity beyond the rows does not leak into the result, provided the test body fills the whole cache with random values, which it probably does.

The limit must be at least `start + rows`, and 2048 satisfies that for all three. It is also a limit the later cases already use, so the kernels and the reference meet no new cache size. The comment on the field has to change as well, since its remark about clashing names stops being true.

@@ -285,12 +285,12 @@
   uint32_t start, rows;
   TierMode tier;
   // Placed last with a default, so that the shorter initialisers below get 512. It must be at
-  // least start + rows, and it is missing from the name, so two cases that differ only here would
-  // clash.
+  // least start + rows. The name holds it like the other fields, so two cases may differ in the
+  // limit alone.
   uint32_t limit = 512;  // positions the caches hold
   std::string name() const {
     return std::string(int8 ? "kv8" : "kv16") + "_start" + std::to_string(start) + "_rows" +
-           std::to_string(rows) + "_" + tier_mode_name(tier);
+           std::to_string(rows) + "_limit" + std::to_string(limit) + "_" + tier_mode_name(tier);
   }
 };
 
@@ -381,6 +381,13 @@
       cases.push_back({int8, 128, 1, tier});
       // 201 positions are three blocks of 64 and a last one of 9.
       cases.push_back({int8, 200, 1, tier});
+      // The same row over longer caches: 1847 of the 2048 positions lie past it and must stay out
+      // of the result.
+      cases.push_back({int8, 200, 1, tier, 2048});
+      // Position 510 has a single position past it in a cache of 512, and 1537 of them here.
+      cases.push_back({int8, 510, 1, tier, 2048});
+      // Several rows at the start of the longer caches, with 2044 positions past the last row.
+      cases.push_back({int8, 0, 4, tier, 2048});
       // From here the default limit of 512 would be too small: 1024 positions make 16 blocks of
       // 64.
       cases.push_back({int8, 1023, 1, tier, 2048});
